The modem exchange tests do not check what happens when a device announces a new message on its own, either inside an answer or just after one. Cover both cases: the notice must stay out of the command's answer and reach whoever asks for it, because a lost notice means a missed incoming message.

The channel promises two things about lines that a device sends on its own. They are left out of `m_sLastResponse`, and they are kept until `Take_Unsolicited` or `Wait_For_Unsolicited` hands them over. The neighbouring cases check the reply of a slow device and the failure on `+CME ERROR: 10`, but neither puts a notice such as `+CMTI: "SM",3` on the line. If the exchange began to mix such a line into an answer, or to drop it, those checks would still pass.

The notice can arrive at two moments, and I want one case for each. For a notice after the final result, the virtual modem already has an `AfterEveryCommand` setting, so I use it instead of playing the device by hand. For a notice between the echo and the result, the exact order of the lines matters, so `ScriptedLine` suits better. There I write the command first and send the answer afterwards, because bytes already waiting before a write may well be taken as leftovers of an earlier exchange.

In the scripted case the device sends the echo `AT+CSQ`, then the `+CMTI` notice, then `+CSQ: 20,99` and `OK`. The last response has to be `AT+CSQ`, `+CSQ: 20,99` and `OK` joined by CR LF, the typed reply has to hold just `+CSQ: 20,99`, and `Take_Unsolicited` has to return the notice. In the virtual modem case, `AT` has to give `AT` and `OK` as its last response, and the notice then comes from `Wait_For_Unsolicited`. Today neither input is tried here.

The notice after `OK` may arrive together with it or slightly later, so taking the queue at once would be a race. Waiting avoids that: 30 seconds shrink to 3 under the fixture's scale of 0.1, and the wait normally ends as soon as the notice is there. That case also asks again afterwards and expects an empty list, which pins down that a notice is handed over once. I leave out notices with a body, such as `+CMT`, since how the body is joined to its first line is a separate question.

@@ -55,6 +55,17 @@
     EXPECT_EQ(channel.Last_Reply().lines, QStringList({QStringLiteral("Virtual Modems Ltd")}));
 }
 
+// The notice may come with the OK or a moment later, so it is waited for.
+TEST_F(ModemChannelTest, NoticeAfterAnAnswerIsHandedOverOnce) {
+    using Unsolicited = tesk::vmodem::Config::Unsolicited;
+    openOn({.unsolicited = {{.when = Unsolicited::AfterEveryCommand, .line = "+CMTI: \"SM\",3"}}});
+    EXPECT_TRUE(ask("AT\r\n", "\r\nOK\r\n"));
+    EXPECT_EQ(channel.m_sLastResponse, QStringLiteral("AT\r\nOK"));
+    EXPECT_EQ(channel.Wait_For_Unsolicited(fd, 30.0),
+              QStringList({QStringLiteral("+CMTI: \"SM\",3")}));
+    EXPECT_EQ(channel.Take_Unsolicited(), QStringList());
+}
+
 TEST_F(ModemChannelTest, InitOnTheOpenPathKeepsItOnAnotherSwitchesAndAFailedOpenLeavesNoPort) {
     openOn({});
     SerialPort* before = channel.port.get();
@@ -97,6 +108,15 @@
         EXPECT_FALSE(channel.Read_Command(fd, expected)) << expected;
         EXPECT_EQ(channel.m_sLastResponse, QStringLiteral("+CME ERROR: 10"));
     }
+}
+
+TEST_F(ScriptedLine, NoticeInsideAnAnswerIsSetAside) {
+    ASSERT_TRUE(channel.Write_Command(fd, "AT+CSQ\r\n"));
+    line.send("AT+CSQ\r\n\r\n+CMTI: \"SM\",3\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    EXPECT_TRUE(channel.Read_Command(fd, "+CSQ: 20,99"));
+    EXPECT_EQ(channel.m_sLastResponse, QStringLiteral("AT+CSQ\r\n+CSQ: 20,99\r\nOK"));
+    EXPECT_EQ(channel.Last_Reply().lines, QStringList({QStringLiteral("+CSQ: 20,99")}));
+    EXPECT_EQ(channel.Take_Unsolicited(), QStringList({QStringLiteral("+CMTI: \"SM\",3")}));
 }
 
 // Silence and an echo alone are no answer: the read waits on, and an OK that comes after both
